The Axis event handler tests do not check what happens when the scenario table or its watcher is replaced while the client is running. Cover both replacements, so that a handler that keeps using outdated scenarios between two events is caught.

The fixture gives the handler a function that calls GetScenarioFileWatcher on the thread, not the watcher itself, and it keeps mp_watcher so that a test can still fill the table after the handover. This indirection matters only when something changes between two events. The handler's contract says that the watcher is asked at every object-analytics event, and SetTable replaces the whole table. A handler that copied the table, or held on to the first watcher, would break that contract, and a test that sets one table before its first event could not notice.

I want one test that sends the same two messages around both kinds of replacement. A scenario alarm can be recognised by its detail byte at offset 25, so a small fixture function that returns this byte, or an empty optional when there is no alarm, keeps the checks short. Comparing the full 532-byte record again would add nothing here, because the question is which scenario applies and not how the record is laid out.

With the table {5, 3}, the event of scenario 5 gives detail 0x38. After the table becomes {6, 1}, the same event must give no alarm, and scenario 6 must give 0x33. A handler with a stale copy would still answer 0x38 for scenario 5 and nothing for scenario 6, so both checks would fail.

For the watcher, I give the thread a second one whose table is {5, 3}, while mp_watcher keeps the first one alive with {6, 1}. Keeping the first alive is important, since a handler that remembered it would still find a valid table and raise 0x33 for scenario 6. The test therefore expects no alarm for scenario 6 and 0x38 for scenario 5. The second watcher also gets a path without a file, so its own thread has nothing to load over the table that the test sets. The case of no watcher already has its own check, so I leave it out.

@@ -54,6 +54,12 @@
             [p_thread = &r_thread]() { return p_thread->GetScenarioFileWatcher(); }));
     }
     MainEventThread& Thread() { return *mv_events.mp_thread; }
+    // The detail byte of the alarm record that the message gives, empty when there is no alarm.
+    std::optional<uint8_t> AlarmDetail(const EventMessage& cr_message)
+    {
+        const std::shared_ptr<const CameraEventBytes> p_record = Thread().AxcamMakeEventMessage(cr_message);
+        return p_record ? std::optional<uint8_t>((*p_record)[25]) : std::nullopt;
+    }
 
     maineventtest::EventThreadFixture mv_events;
     // Kept beside the thread so that a test can still fill the scenario table after the watcher
@@ -248,4 +254,24 @@
         << "no watcher: no scenario is known";
 }
 
+TEST(AxisEventHandlerTest, AReplacedTableOrWatcherDecidesTheNextEvent)
+{
+    AxisHandlerFixture v_fix;
+    const EventMessage v_line = Message(OA + "5", {}, {{"active", "1"}});
+    const EventMessage v_stay = Message(OA + "6", {}, {{"active", "1"}, {"classTypes", ""}});
+    v_fix.mp_watcher->SetTable({{5, 3}});
+    EXPECT_EQ(0x38, v_fix.AlarmDetail(v_line));
+    v_fix.mp_watcher->SetTable({{6, 1}});
+    EXPECT_FALSE(v_fix.AlarmDetail(v_line)) << "scenario 5 left with the old table";
+    EXPECT_EQ(0x33, v_fix.AlarmDetail(v_stay));
+    // The fixture keeps the first watcher and its table alive, so a handler that remembered it
+    // would still raise the alarm of scenario 6.
+    const auto p_other = std::make_shared<MainEventThread::FixedPathFileRecvMng>(
+        FilePath(v_fix.mv_events.mv_dir.File("no-other-file.json").c_str()));
+    p_other->SetTable({{5, 3}});
+    v_fix.Thread().SetScenarioFileWatcher(p_other);
+    EXPECT_FALSE(v_fix.AlarmDetail(v_stay)) << "scenario 6 is known to the first watcher only";
+    EXPECT_EQ(0x38, v_fix.AlarmDetail(v_line));
+}
+
 } // namespace
